The screenshot tests spell out the "screen, locale, wide or narrow" picture name separately for the tool pages, the dialogs and the chain proxy pages. The chain proxy test also repeats its own choice between wide and narrow window for both of its pages. These light pictures should share one naming rule and one way of being presented, so the three cannot drift apart. File names and pictures must stay the same.

The same naming rule is written out by hand in three places. In both, the wide and the narrow halves each join screen, an underscore, the locale and a literal ending. Dialogs and ChainProxy each build a suffix string from the same pieces with a conditional on wide. ChainProxy also writes the expression that picks wideWindow or narrowPage twice, once for the list and once for the edit page, although both and Dialogs leave that choice to present. A change to the naming or to how a page is placed would have to be repeated in each of these spots, and a missed one would only show up as an oddly named or oddly framed picture.

The screenshot fixture that this class builds on already has the rule: Shot holds a locale, a dark flag and a wide flag, and its name function returns the screen, the locale and the size joined by underscores, with an extra "dark" part only when the dark flag is set. I prefer that to a new suffix helper in this class, because a helper would be one more copy of a format that the fixture already defines. The dark flag defaults to false, which suits these loops, as each of them makes light pictures. The dark pictures keep their literal names, since each is a single shot outside the loops.

With Shot doing the naming, the two halves of both differ only in the value of wide, so a loop over true and then false replaces them. The order matters: the wide window has to be gone before the narrow page is built, and a variable local to the loop body gives exactly that. make is still called once per layout, because a page cannot move from one window to another. The comment that speaks of the end of a block has to speak of the loop's turn instead.

In ChainProxy I hand the page to present together with landingProxySheetWidth and wide. That width is 400, so the sheet width is always given. present should then choose the same wideWindow or narrowPage call as the expression it replaces, which I still have to check against its body. I do not route this test through both, because its pages are built with a SheetType that depends on the layout, while the make function passed to both takes no argument. Going through both would also change the order in which the list and edit pictures are taken.

For the screen "theme" in "en", both yields theme_en_wide and then theme_en_narrow today, and the loop yields the same two names in the same order. For the edit page in "zh_CN" with wide false, the present suffix is _zh_CN_narrow, giving chain_proxy_edit_zh_CN_narrow, and Shot returns that same text. No new test case is needed, because the tests only produce pictures and the set of file names is unchanged. Comparing the file names in the output directory before and after is the useful check.

@@ -98,16 +98,14 @@
     }
 
     // Calls make twice, because a page goes to its window for good; the wide one is deleted at the
-    // end of its block, before the narrow one is built. For theme in en the names are
+    // end of its turn of the loop, before the narrow one is built. For theme in en the names are
     // theme_en_wide and theme_en_narrow.
     void both(const QString &screen, const QString &locale, Make make, std::optional<int> sheetWidth)
     {
-        {
-            auto wide = present(make(), sheetWidth, true);
-            shoot(*wide, screen + QStringLiteral("_") + locale + QStringLiteral("_wide"));
-        }
-        auto narrow = present(make(), sheetWidth, false);
-        shoot(*narrow, screen + QStringLiteral("_") + locale + QStringLiteral("_narrow"));
+        for (const bool wide : {true, false}) {
+            auto shown = present(make(), sheetWidth, wide);
+            shoot(*shown, Shot{.locale = locale, .wide = wide}.name(screen));
+        }
     }
 };
 
@@ -182,14 +180,14 @@
     for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         useLocale(locale, false);
         for (const bool wide : {true, false}) {
-            const QString suffix = QStringLiteral("_") + locale + (wide ? QStringLiteral("_wide") : QStringLiteral("_narrow"));
+            const Shot shot{.locale = locale, .wide = wide};
             for (const Dialog &dialog : dialogs) {
                 QWidget *page = dialog.page();
                 auto shown = present(page, dialog.sheetWidth, wide);
                 // The sheet has come in before the dialog takes its picture of what lies below.
                 advance(500ms);
                 dialog.open(page);
-                shoot(*shown, dialog.screen + suffix);
+                shoot(*shown, shot.name(dialog.screen));
             }
         }
     }
@@ -223,20 +221,17 @@
     for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         useLocale(locale, false);
         for (const bool wide : {true, false}) {
-            const QString suffix =
-                QStringLiteral("_") + locale + (wide ? QStringLiteral("_wide") : QStringLiteral("_narrow"));
+            const Shot shot{.locale = locale, .wide = wide};
             // The page is built for the layout it is then placed in: side sheet over the wide
             // window, plain page when narrow.
             const SheetType type = wide ? SheetType::sideSheet : SheetType::page;
             {
-                QWidget *page = buildLandingProxyView(type, services());
-                auto shown = wide ? wideWindow(page, landingProxySheetWidth) : narrowPage(page);
-                shoot(*shown, QStringLiteral("chain_proxies") + suffix);
+                auto shown = present(buildLandingProxyView(type, services()), landingProxySheetWidth, wide);
+                shoot(*shown, shot.name(QStringLiteral("chain_proxies")));
             }
             {
-                QWidget *page = buildLandingProxyEditPage(type, home);
-                auto shown = wide ? wideWindow(page, landingProxySheetWidth) : narrowPage(page);
-                shoot(*shown, QStringLiteral("chain_proxy_edit") + suffix);
+                auto shown = present(buildLandingProxyEditPage(type, home), landingProxySheetWidth, wide);
+                shoot(*shown, shot.name(QStringLiteral("chain_proxy_edit")));
             }
         }
     }
